The text dump of a loaded project that the loader tests compare claims to show everything the project holds, but it leaves out the column references: upstream columns a model's SQL names that no column-level edge records. A project that lost or changed its references would still match as text. Include each model's references in that text. The hand-written manifest used to compare the file read with the in-memory parse should contain models that have references, including one that replaces a test, so that the expected text pins them.

`describe()` carries the comment "Everything a loaded project holds, as text", yet its own format comment ends with the edges, and the function returns right after printing them. `ParsedProject` also has a `references` member: one `NodeReferences` per model that has any, each with its distinct `ColumnReference` values. Nothing in the text stands for that member, so two projects that differ only in references give the same string.

This matters most for the test that compares a project read from a file with the one built from the fully parsed manifest. That comparison is probably made on `describe()` text, so it can only notice what the text contains. References come from a model's compiled SQL, just as edges do, and a manifest read that drops detail could damage them. The edges alone would not reveal it, because a reference is by definition a column that no column-level edge of that model records.

The hand-written manifest has a second weakness. Its models are `select 1 as id`, `select id from db.s.a` and `select id from db.s.b`. Every upstream column named there reaches the output, so none of these models has a reference. If I only extended `describe()`, the fixed expectation would stay as it is and would not show whether references are printed at all. The manifest therefore needs SQL that names a column without selecting it.

An ORDER BY on an unselected column is the simplest form, because it adds no join and leaves the output columns alone. I give `model.p.a` the columns `id`, `x` and `y`, let `model.p.b` select `id` and `y` while sorting by `x`, and let `test.p.back` select `id` from b while sorting by `y`. The last one is the valuable case: that key first appears as a test and is then replaced by a model, so its reference shows that the replacement's SQL is fully read. Two models with references also pin their order, which `model.h` defines as the order of `nodes`.

Take `model.p.b` as the example. With `select id, y from db.s.a order by x`, the present `describe()` would print its two columns and the edges for `id` and `y`, and `x` would not appear as something b uses. With the new text there is also the line `model.p.b refers to model.p.a.x`. For `test.p.back` the line is `test.p.back refers to model.p.b.y`. Today's SQL for b, `select id from db.s.a`, gives no such line under either version.

I print one line per `NodeReferences` entry, with all its references on that line, rather than one line per reference. An entry whose list is empty would then still show up as a line ending in "refers to". That is useful, since `references` is meant to hold only models that have some. I put these lines after the edges, so the earlier parts of the text keep their layout and a project without references gives the same text as before.

The last test already turns a `ColumnReference` into text: the `src:` prefix for a source, the upstream id, a dot and the column name. Writing that expression again inside `describe()` would leave two copies of one format, so I move it into a small helper, `reference_text`, and call it from both places. The strings collected in `got` stay the same. I prefer this to comparing the `references` vectors directly in the file test, because the test would then need a second comparison beside the text, and `NodeReferences` has no equality operator of its own.

The expected string has to grow with the manifest: two more columns on a, one more on b, the `y -> y` edge and the two reference lines. Other expectations built on `describe()` should hold, since their models probably name only columns that reach the output, but that has to be confirmed by running the whole file. The format comment in `describe()` must mention the new lines as well.

@@ -335,12 +335,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// One referenced column as upstream id and column name, e.g. "model.p.a.x". Origins carry the same
+// "src:" prefix as in PrintTo.
+std::string reference_text(const model::ColumnReference& r) {
+  return (r.upstream.is_node() ? "" : "src:") + r.upstream.id_text() + "." + r.column.str();
+}
+
 // Everything a loaded project holds, as text.
 std::string describe(const ParsedProject& p) {
   // One line per node: id, name, materialization, join count, then "seed" or nothing, so a
   // non-seed line ends "view 0 " with a trailing space. Under it, each column is indented with its
   // type, its expression ("-" when absent) and its struct field count. Then come origins, one per
-  // line, then edges in PrintTo form.
+  // line, then edges in PrintTo form, then one line per entry of `references`, e.g.
+  // "model.p.b refers to model.p.a.x", with further references of that node after a space.
   std::ostringstream o;
   for (const auto& n : p.nodes) {
     o << n.id << " " << n.name << " " << n.materialization.text() << " " << n.joins.size() << " "
@@ -353,6 +360,11 @@
   for (const auto& s : p.origins) o << s.id << " " << s.name << "\n";
   for (const auto& e : p.edges) {
     PrintTo(e, &o);
+    o << "\n";
+  }
+  for (const auto& refs : p.references) {
+    o << refs.node << " refers to";
+    for (const auto& r : refs.references) o << " " << reference_text(r);
     o << "\n";
   }
   return o.str();
@@ -461,14 +473,16 @@
   std::vector<std::string> texts;
   // Duplicate keys replace earlier entries. model.p.gone ends up a test, so it is no node, and
   // test.p.back ends up a model depending on b. b's dependency on test.p.t adds no edge, since a
-  // test is neither a model, a seed nor a source.
+  // test is neither a model, a seed nor a source. b and test.p.back each sort by a column they do
+  // not select, so both have a reference beside their edges.
   texts.push_back(
       "{\"nodes\": {" + node("test.p.t", "test", "select 1", "\"model.p.a\"") + "," +
-      node("model.p.a", "model", "select 1 as id") + "," +
-      node("model.p.b", "model", "select id from db.s.a", "\"model.p.a\", \"test.p.t\"") + "," +
+      node("model.p.a", "model", "select 1 as id, 2 as x, 3 as y") + "," +
+      node("model.p.b", "model", "select id, y from db.s.a order by x",
+           "\"model.p.a\", \"test.p.t\"") + "," +
       node("model.p.gone", "model", "select 2 as x") + "," +
       node("model.p.gone", "test", "select 3") + "," + node("test.p.back", "test", "") + "," +
-      node("test.p.back", "model", "select id from db.s.b", "\"model.p.b\"") + "}}");
+      node("test.p.back", "model", "select id from db.s.b order by y", "\"model.p.b\"") + "}}");
   const std::filesystem::path corpus = test_support::corpus_dir() / "manifests";
   std::error_code ec;
   // The error_code overload means a missing corpus directory is only skipped instead of throwing;
@@ -498,10 +512,14 @@
     // manifest.
     if (&text == &texts.front()) {
       EXPECT_EQ(expected,
-                "model.p.a a view 0 \n  id - 1 0\nmodel.p.b b view 0 \n  id - - 0\n"
+                "model.p.a a view 0 \n  id - 1 0\n  x - 2 0\n  y - 3 0\n"
+                "model.p.b b view 0 \n  id - - 0\n  y - - 0\n"
                 "test.p.back back view 0 \n  id - - 0\n"
-                "model.p.a -> model.p.b (id -> id)\nmodel.p.a -> model.p.b\n"
-                "model.p.b -> test.p.back (id -> id)\nmodel.p.b -> test.p.back\n");
+                "model.p.a -> model.p.b (id -> id)\nmodel.p.a -> model.p.b (y -> y)\n"
+                "model.p.a -> model.p.b\n"
+                "model.p.b -> test.p.back (id -> id)\nmodel.p.b -> test.p.back\n"
+                "model.p.b refers to model.p.a.x\n"
+                "test.p.back refers to model.p.b.y\n");
     }
   }
   std::filesystem::remove_all(dir);
@@ -547,8 +565,7 @@
     for (const model::NodeReferences& refs : p.references) {
       EXPECT_EQ(refs.node, NodeId("model.p.d"));
       for (const model::ColumnReference& r : refs.references) {
-        got.push_back((r.upstream.is_node() ? "" : "src:") + r.upstream.id_text() + "." +
-                      r.column.str());
+        got.push_back(reference_text(r));
       }
     }
     EXPECT_EQ(got, expected);
